Rule Range reads the text "a-z" as the bounds 'a' and '-', so the rule never matches. Let users write letter and digit ranges such as "a-z" or "0-9" in that familiar form. Two-character texts and ranges that already match something must keep their bounds.

CInstRuleRange::Build passes the first two characters of m_text to RuleBuild::Range, whatever the second one is. For "a-z" the bounds are therefore 'a' and '-'. RuleBuild::Range accepts a character c with first <= c <= last, and 'a' (97) lies above '-' (45), so no character fits. The rule is built without complaint and then fails on every input, although "a-z" is the form most people would type first.

I want the hyphen to act as a separator, but not in every text that has one in second place. The text "+-9" gives '+' to '-' today, which is a working range that matches '+', ',' and '-'. Reading it as '+' to '9' would silently widen a grammar somebody may rely on. So the third character becomes the upper bound only when the first character lies above the hyphen, which is exactly when the pair alone can match nothing. Letters and digits all meet that condition. The comparison uses signed char, because RuleBuild::Range compares signed bytes and both must agree on which pairs are empty.

With "0-9" the bounds are '0' and '-' today, and they become '0' and '9'. With "az" they stay 'a' and 'z'. The text "a-" has no third character, so it keeps 'a' and '-'. A longer text such as "a-z0-9" yields 'a' to 'z', since later characters are still ignored. The length check stays in Build, so a text shorter than two characters still returns std::nullopt and the helper can read the second character safely.

A grammar that already contains "a-z" starts to match where it failed before, and that is the intended difference. Tests should pin down "a-z" and "0-9" at both bounds and just outside them, "az" as before, and "+-9" still rejecting '5'. The class comment in the header speaks of the first two characters, so its wording deserves a separate follow-up.

@@ -86,6 +86,19 @@
     return std::nullopt;
 }
 
+// The upper bound of a range text of two or more characters: the second character, or the third
+// where a hyphen separates the bounds, as in "a-z".
+char RangeLast(const CString& text)
+{
+    const char second = text.GetAt(1);
+    // "+-" is a range of its own, so the hyphen separates only where the first character lies
+    // above it and the pair would match nothing. Signed, as RuleBuild::Range compares.
+    const bool emptyPair = static_cast<signed char>(text.GetAt(0)) > static_cast<signed char>('-');
+    if (second == '-' && emptyPair && text.GetLength() >= 3)
+        return text.GetAt(2);
+    return second;
+}
+
 // A repetition or option of output 0's rule; unchanged without one.
 template <class Make>
 std::optional<CRuleDefinitionPtr> Single(const CRulePtr& p, Make make)
@@ -144,11 +157,11 @@
 
 std::optional<CRuleDefinitionPtr> CInstRuleRange::Build(const CRulePtr& p, const CRulePtr&)
 {
-    // Guards GetAt(1). The text "az" gives the bounds 'a' and 'z'; "a-z" gives 'a' and '-', as
-    // later characters are ignored.
+    // Guards the GetAt(1) in RangeLast. The texts "az" and "a-z" both give the bounds 'a' and
+    // 'z'; later characters are ignored.
     if (m_text.GetLength() < 2)
         return std::nullopt;
-    return RuleBuild::Range(m_text.GetAt(0), m_text.GetAt(1), p);
+    return RuleBuild::Range(m_text.GetAt(0), RangeLast(m_text), p);
 }
 
 CString CInstRuleRange::GetDescription()
